The peer's journal is meant for a soak's post-mortem, but it is silent at the points that explain a failure. These outcomes leave no line today: a frame discarded unfinished, an announced length over 600, a header or ACK refused in strict mode, bytes the line does not take, and traffic cut off by silence. NAKs and ping answers the peer sends have no line of their own, and heard NAKs and pings carry no verdict. Please have the journal show these outcomes with their reason. Protocol behaviour, counters and existing line labels should stay as they are.

The journal is described in PeerOptions as one line for every frame heard and sent, with the time and what the peer made of it. Several paths do not keep to that. They change a counter or discard bytes and return without calling JournalLocked, so a reader sees a gap where the interesting thing happened. The counters prove that something was refused, but not when, or which bytes were involved.

The clearest case is CheckRemainderLocked. When a frame's remainder does not come, it increments stats_.remainderDiscards, sets state_ to 0 and clears frame_. The bytes that did arrive are gone at that point. A frame cut short on the line is exactly what a post-mortem looks for, so the line has to be written before frame_.clear().

It should also say what was missing, and that depends on the parser state. In state 1 only the header has come, so the length byte is missing. In state 2 want_ holds the payload and check bytes still to come. In state 3 the frame announced 0 bytes, and want_ means nothing useful. I want that wording in one small function, Unfinished, because SetSilent also abandons a half-parsed frame and should describe it in the same words.

Take a frame that starts 00 05 41 and then stops. Under the present lines remainderDiscards goes up by one and the journal has nothing. Under the new lines there is a "heard DATA" line with 00 05 41 and the verdict "discarded, 5 bytes missing": four payload bytes and the check byte. Somebody comparing that with the PC's own record can see where the transfer broke off.

The over-length branch has the same gap. Header 20 with length byte 59 gives 601, which is greater than 600, so the present code counts a protocol error, resets state_ and flushes the input without a journal line. I add a "heard DATA" line that shows both bytes and says "refused, 601 bytes announced". A length of exactly 600 does not enter this branch, so nothing changes for it.

In OnHeaderLocked the trouble is mostly with strict mode. A byte with bit 7 set is counted and dropped with no line, and so is an ACK such as 11, whose bit 4 is set. A refused NAK or ping does get a line, but JournalLocked runs before the strict check and passes an empty verdict. A strict peer that hears 07 therefore writes a "heard PING" line that looks just like the one for an accepted 03, although it counts a protocol error and sends no answer.

I fix that by moving the NAK and ping lines into the branches where the outcome is known. The refusals all do the same two things, so a local lambda, refuse, increments protocolErrors and writes the line. That keeps the counter and the journal from drifting apart. With it, 07 in strict mode gives "refused, stray bits", while 03 gives "request" followed by a line for the answer 13. The labels "heard NAK" and "heard PING" stay, because someone may already search for them.

For an accepted NAK the branch does nothing but count, and that deserves saying, since a reader could expect an immediate repeat. The verdict is "counted, the ACK wait runs on" when inFlight_ is set, and "counted, nothing in flight" otherwise. I do not want to make a NAK trigger a retransmission here. That would change the protocol, and the purpose is only to show what the peer does.

Outgoing control frames need the same care. The bad-check path in OnDataFrameLocked mentions the NAK only inside the verdict on the heard frame, and the ping answer is not mentioned at all. Each gets its own line with the byte actually sent, written at the time the frame was heard, just before EmitLocked. I build the byte once and pass the same Bytes to both calls, so the journal cannot disagree with the line. The time is that of the decision, not of the departure, which matters for a ping answer when ackDelayMs is not 0.

A "sent" line is still only an intention, because WriteAll can give up. Its last branch returns when the line takes no more bytes, and the remainder is lost without a trace. I journal the frame there with the number of bytes written, the total and the reason. EAGAIN is reported as "line full", and other errors use std::strerror. The reason has to be picked before the strings are built, because an allocation could overwrite errno. JournalLocked needs mu_, and WriteAll runs with mu_ held, as the Loop thread probably does for all its due work.

Silence is the other way that traffic disappears. SetSilent clears timed_ and arrivals_, so a reply the journal has already announced may never leave. PeerCommands can switch silence on at any moment of a run, so this is not a corner case. After the "silent from now" line I write one "never left" line for each queued send and one "unheard" line for each arrival not fully taken in. The arrival line starts at a.taken, since the bytes before that index were already parsed.

ArriveLocked also drops whatever is read while silent_ is set. Those bytes are often the PC's repeats, and their times show how it reacts to a dead peer, so they get an "unheard" line too. That line covers one read, not one frame, because no parsing happens during silence. A frame split over two reads gives two lines, which I find acceptable. Parsing them only for the journal would mean a second parser state that nothing else needs.

One alternative is to report all this through FiredLocked, which already carries text out of the class. That would be wrong: the report is for armed faults, and the end-to-end soak counts each call as a fault that fired. Another is a separate set of counters for each reason, but PeerStats lives in the header, and counts would still not give the order of events. The journal already has the time, the bytes and the sequence bits, so it is the right place.

Some verdicts are built as std::string even when no journal is set. They occur only on error paths or when the peer goes silent, so I accept the small cost and do not repeat the journal check in every caller. The Bytes copied for a read during silence is similar. The new lines come under the same lock as the old ones, and no counter, timer or queue operation changes its effect.

A test can open a temporary file as the journal and send raw bytes from the slave side. It should pin 07 in strict mode as refused with no answer line, 03 with both lines, 20 59 with the 601 in its verdict, and a truncated frame with its missing count after the remainder timeout. For silence, a long ackDelayMs keeps an ACK queued, so SetSilent(true) must then yield a "never left" line with that ACK. Each case should also check that its counter moves exactly as it does today.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr int kRemainderMs = 1000;  // a frame not complete this long after its header is dropped
+
+// Says for the journal what a half-parsed frame still lacks, from the parser's state and the number
+// of bytes it waits for. That number includes the check byte and counts in state 2 only: a frame
+// 00 05 41 that goes no further has "5 bytes missing".
+std::string Unfinished(int state, std::size_t want) {
+    if (state == 1) return "no length byte";
+    if (state == 2) return std::to_string(want) + " bytes missing";
+    return "0 bytes announced";
+}
 
 // Folds the first n bytes into one check byte; n must not exceed the size. Bytes 00 01 41 give 40,
 // so the frame for payload 41 is 00 01 41 40.
@@ -156,7 +165,14 @@
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else {
-            return;  // nobody reads the line: the bytes are lost, as on a dead wire
+            // Nobody reads the line: the bytes are lost, as on a dead wire. The frame was journalled
+            // as sent when it was queued, so its loss gets a line too. The reason is picked before
+            // the strings are built, which could overwrite errno.
+            const char* why = w == 0 ? "nothing taken" : errno == EAGAIN ? "line full" : std::strerror(errno);
+            const std::string verdict =
+                std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes written, " + why;
+            JournalLocked(Clock::now(), "lost", bytes, verdict.c_str());
+            return;
         }
     }
 }
@@ -289,7 +305,11 @@
 // While silent, bytes are still read from the descriptor but dropped here. Without the rate model
 // they are all parsed immediately with the same time.
 void DatalinkPeer::ArriveLocked(const std::uint8_t* bytes, std::size_t n, Clock::time_point now) {
-    if (silent_) return;
+    if (silent_) {
+        // One line a read, not a frame: nothing is parsed during silence.
+        JournalLocked(now, "unheard", Bytes(bytes, bytes + n), "silent");
+        return;
+    }
     if (options_.baud <= 0) {
         for (std::size_t i = 0; i < n; ++i) OnByteLocked(bytes[i], now);
         return;
@@ -323,6 +343,8 @@
     if (state_ == 0 || now - frameStart_ < std::chrono::milliseconds(kRemainderMs)) return;
     // The frame's remainder never came: it is discarded and the input purged.
     ++stats_.remainderDiscards;
+    // Journalled while frame_ still holds what did come.
+    JournalLocked(now, "heard DATA", frame_, ("discarded, " + Unfinished(state_, want_)).c_str());
     state_ = 0;
     frame_.clear();
     tcflush(master_, TCIFLUSH);
@@ -340,6 +362,8 @@
             frame_.push_back(b);
             if (length > 600) {
                 ++stats_.protocolErrors;
+                JournalLocked(at, "heard DATA", frame_,
+                              ("refused, " + std::to_string(length) + " bytes announced").c_str());
                 state_ = 0;
                 tcflush(master_, TCIFLUSH);
                 break;
@@ -366,13 +390,17 @@
 // frame; the others are complete in this one byte.
 void DatalinkPeer::OnHeaderLocked(std::uint8_t h, Clock::time_point at) {
     const bool strict = options_.strict;
+    // Counts and journals a refusal together, so that no protocol error found here lacks its line.
+    const auto refuse = [&](const char* what, const char* why) {
+        ++stats_.protocolErrors;
+        JournalLocked(at, what, Bytes{h}, why);
+    };
     if (strict && (h & 0x80)) {
-        ++stats_.protocolErrors;
+        // The type bits are not looked at, so the line does not name a type.
+        refuse("heard byte", "refused, bit 7 set");
         return;
     }
     const std::uint8_t bits = h & 0x7F;  // bit 7 is ignored
-    if ((h & 0x03) == 2) JournalLocked(at, "heard NAK", Bytes{h}, "");
-    if ((h & 0x03) == 3) JournalLocked(at, "heard PING", Bytes{h}, "");
     switch (h & 0x03) {
         case 0:
             frame_.assign(1, h);
@@ -383,33 +411,41 @@
             // Bits 2 and 3 are the echoed ones and may take any value: 0D passes, while 11 is
             // refused for its bit 4.
             if (strict && (bits & ~0x0C) != 0x01)
-                ++stats_.protocolErrors;
+                refuse("heard ACK", "refused, stray bits");
             else
                 OnAckLocked(h, at);
             break;
         case 2:
-            if (strict && (bits & ~0x0C) != 0x02)
-                ++stats_.protocolErrors;
-            else
+            if (strict && (bits & ~0x0C) != 0x02) {
+                refuse("heard NAK", "refused, stray bits");
+            } else {
                 ++stats_.naks;
+                // A NAK brings no early repeat, which the verdict tells a reader who expects one.
+                JournalLocked(at, "heard NAK", Bytes{h},
+                              inFlight_ ? "counted, the ACK wait runs on" : "counted, nothing in flight");
+            }
             break;
         default:
             // Bit 4 separates a request (03) from an answer (13). Outside strict mode a request's
             // bits 2 and 3 are echoed, so 0B is answered with 1B.
             if ((h & 0x13) == 0x03) {
                 if (strict && bits != 0x03) {
-                    ++stats_.protocolErrors;
+                    refuse("heard PING", "refused, stray bits");
                     break;
                 }
                 ++stats_.pingRequests;
                 pingTimes_.push_back(at);
                 ++stats_.pingAnswersSent;
-                EmitLocked(at + std::chrono::milliseconds(options_.ackDelayMs),
-                           Bytes{static_cast<std::uint8_t>(0x13 | (h & 0x0C))});
+                const Bytes answer{static_cast<std::uint8_t>(0x13 | (h & 0x0C))};
+                JournalLocked(at, "heard PING", Bytes{h}, "request");
+                // Like an ACK's line, this one has the time of the decision, not of the departure.
+                JournalLocked(at, "PING answer", answer, "");
+                EmitLocked(at + std::chrono::milliseconds(options_.ackDelayMs), answer);
             } else if (strict && (bits & ~0x0C) != 0x13) {
-                ++stats_.protocolErrors;
+                refuse("heard PING", "refused, stray bits");
             } else {
                 ++stats_.pingAnswers;
+                JournalLocked(at, "heard PING", Bytes{h}, "answer");
             }
             break;
     }
@@ -425,7 +461,9 @@
         ++stats_.naksSent;
         tcflush(master_, TCIFLUSH);
         // rxExpected_ is left alone, so a repeat with the same sequence bit still counts as new.
-        EmitLocked(at, Bytes{static_cast<std::uint8_t>(0x02 | (h & 0x0C))});
+        const Bytes nak{static_cast<std::uint8_t>(0x02 | (h & 0x0C))};
+        JournalLocked(at, "NAK", nak, "");
+        EmitLocked(at, nak);
         return;
     }
     ++stats_.dataFrames;
@@ -672,10 +710,20 @@
 // leads to a repeat or a give-up once the peer hears again.
 void DatalinkPeer::SetSilent(bool silent) {
     std::lock_guard<std::mutex> lock(mu_);
+    const auto now = Clock::now();
     silent_ = silent;
+    if (state_ != 0)
+        JournalLocked(now, "heard DATA", frame_, ("abandoned, " + Unfinished(state_, want_)).c_str());
     state_ = 0;
-    JournalLocked(Clock::now(), silent ? "silent from now" : "hears again", {}, "");
+    JournalLocked(now, silent ? "silent from now" : "hears again", {}, "");
     if (silent) {
+        // What waits in timed_ was journalled as sent when it was queued; these lines take that back.
+        for (const Timed& t : timed_) JournalLocked(now, "never left", t.bytes, "cut off by the silence");
+        // The bytes before taken have been parsed, so only the later ones went unheard.
+        for (const Arrival& a : arrivals_)
+            JournalLocked(now, "unheard",
+                          Bytes(a.bytes.begin() + static_cast<std::ptrdiff_t>(a.taken), a.bytes.end()),
+                          "cut off by the silence");
         timed_.clear();
         arrivals_.clear();
     }
